When a batch file's header misspells a column, the error only says which column is missing and lists the header's names, so the user has to find the typo by eye. A misspelt "place" is worse: the message complains about "zone", a column the user never meant to supply.

When the header lacks a column and one of its fields is a single typing slip away from that name, or from "place" where a place could stand in, the error should also point to that field by position and name. This should cover match files as well. Which headers are accepted must not change.

When a required column is absent, ColumnsOf writes a problem that names the first missing column. It also keeps the row's names in attempt.names and sets lacksColumn. ReadBatchHeader then adds the list of expected columns, the separators and the names the header holds. All the facts are there, but nothing connects the column that is missing with the field that was probably meant to be it.

Take the header name,dtae,time,zone,lat,lon,dst,city,state,country, read with no separator given. The present message begins with line 1: the header lacks the column "date", continues with the expected names, and ends with the header's own names in parentheses. The user has to compare two lists of ten names to find two swapped letters. With the new code, the same message ends with ; field 2, "dtae", may be a misspelt "date".

The second example is name,date,time,plaec. No field is called "place", so the required count is the full size of kBatchInputColumns, and the first column found missing is "zone". The present message therefore asks for a zone, and "place" is not among kBatchInputColumns, so the expected names do not mention it either. With the new code the message still reports "zone", because that is what the check finds, but it ends with ; field 4, "plaec", may be a misspelt "place".

The tempting alternative is to accept the near miss and read the file anyway. I reject that because the names are short and a guess can be wrong. An "alt" column holding altitudes is one swap away from "lat", and reading it as latitude would compute every birth for the wrong spot without a word. A hint in a message that already refuses the file costs nothing when it is wrong, which is also why it says "may be".

For closeness I count one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to tune, and at distance two "lat" and "lon" already look alike. One slip needs neither. OneSlipApart strips what the two texts share at the front and then at the back, and what remains decides. At most one character on each side, but not nothing on both, is a slip, and so is a pair of two-character remainders that mirror each other.

Tracing "dtae" against "date" confirms this: the shared "d" and "e" go, leaving "ta" and "at", which are a swap. "dat" against "date" leaves nothing on one side and "e" on the other, so a letter was left out. Equal texts leave nothing on either side and return false. That is right, because an equal name is not a misspelling.

The search goes over the raw fields without first removing the ones already recognised as columns. That is only safe if no real column is one slip from another, since otherwise a correct field could be called a typo of its neighbour. This holds for the ten input names and "place" today, but it is a property of a table declared in another header. I make it a static_assert, so that a future column name breaking it fails the build instead of producing a silly hint.

The comparison uses the whole name, prefix included. With a prefix, ColumnsOf probably passes over names that do not start with it, so a slip inside the prefix itself would be invisible if I compared only the remainder. Comparing "brde_time" with "bride_time" catches it. The names go through HeaderName, which the message's own list probably uses too, so spaces and capitals should not count as slips.

MisspellingOf stops at the first field that is close enough and looks for one column only, the one the message names. Pointing at several candidates would make a long message longer, and the first missing column is what the rest of the text is about. It tries "place" only when the missing column is the zone or a later one and no field resembles that column itself. A place cannot replace a missing name, date or time, so suggesting it there would mislead.

The hint goes at the very end of the message instead of right after the missing column. The text up to that point stays exactly as it is now, and the last thing the user reads is the most specific one. It is stored in a separate member of Attempt because ReadBatchHeader puts its list of names between the problem and the hint, while BatchHeaderOf has no such list. If it were folded into problem inside ColumnsOf, it would land in the middle of the longer message.

BatchHeaderOf matters because a match batch reads the groom's columns through ReadBatchHeader and then the bride's through BatchHeaderOf on the same row. That second message is only the bare problem, without even a list of the header's names, so a typo on the bride's side is the hardest to find at present. For a header whose field 13 reads "brde_time", it would say that "bride_time" is missing and stop there. With the hint it goes on to name field 13.

Other failures should read as they do now. For a column named twice, a header that is too wide, or damage, the new member stays empty, so BatchHeaderOf appends an empty string. ReadBatchHeader appends the hint only inside the lacksColumn branch. Success is untouched: the new work happens only after a required column has been found absent, and it sets nothing in the BatchHeader. The choice between separators still depends on damage and the number of columns found, not on the hint.

Cost and length need little thought. There are at most two passes over a single row for each separator tried, and only when a required column is absent under that separator. The quoted name can be at most one character longer than the column it resembles, so the hint cannot paste a huge field into the message. It also helps with a very wide header: the list of names is cut at kNamesShown, while the search looks through the kept fields beyond that point, and the field number then says where to look.

Tests should pin the complete ending for "dtae" and for "plaec", since the second reports one column and hints at another. One case for each kind of slip is worth having, such as "dat", "datee", "dste" and "dtae", all for "date". A header with "when" in place of "date" should keep today's text exactly, because it is more than one slip away. A prefixed row through BatchHeaderOf should show the hint directly after the missing column, and "name,date,time,place" should still be accepted with problem left alone.

@@ -4,9 +4,10 @@
  * one, TryHeader reads the first non-blank row and ColumnsOf matches its names after trimming,
  * lowercasing and dropping a byte order mark. The first separator that finds every required column
  * wins. Otherwise the reader is rewound, and the best failed attempt (an undamaged read first,
- * then the one with more columns found) supplies the message. A place column reduces the required
- * columns to name, date and time. BatchHeaderOf matches a row that has already been read, with no
- * separator search.
+ * then the one with more columns found) supplies the message. When a field is one typing slip away
+ * from the missing column, or from the place column that could stand in for it, the message ends
+ * by pointing at that field. A place column reduces the required columns to name, date and time.
+ * BatchHeaderOf matches a row that has already been read, with no separator search.
  */
 #include "cli/batch_header.h"
 
@@ -47,6 +48,51 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// True when one typing slip turns `wanted` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+constexpr bool OneSlipApart(std::string_view typed, std::string_view wanted) {
+    // What the two share at the front and at the back cannot hold the slip; the rest decides.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.empty() && wanted.empty()) return false;
+    if (typed.size() <= 1 && wanted.size() <= 1) return true;
+    return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+           typed[1] == wanted[0];
+}
+
+// Whether every two column names, the place column's included, are more than one slip apart.
+constexpr bool ColumnsStandApart() {
+    for (std::size_t a = 0; a < kBatchInputColumns.size(); ++a) {
+        if (OneSlipApart(kBatchInputColumns[a], kBatchPlaceColumn)) return false;
+        for (std::size_t b = a + 1; b < kBatchInputColumns.size(); ++b)
+            if (OneSlipApart(kBatchInputColumns[a], kBatchInputColumns[b])) return false;
+    }
+    return true;
+}
+// MisspellingOf relies on this: it does not ask whether a field is itself a known column.
+static_assert(ColumnsStandApart(), "a correct column name would pass for a misspelt other one");
+
+// The end of a message that points at the first field one slip away from `column` after `prefix`:
+// "; field 2, \"dtae\", may be a misspelt \"date\"". Empty when no field is that close. The whole
+// name is compared, so a slip in the prefix is found too, and so is a field that stands past the
+// kNamesShown characters a message quotes.
+std::string MisspellingOf(const CsvRow& row, std::string_view prefix, std::string_view column) {
+    const std::string wanted = std::string(prefix) + std::string(column);
+    for (std::size_t i = 0; i < std::min(row.fieldCount, row.fields.size()); ++i) {
+        const std::string name = HeaderName(row.fields[i], i == 0);
+        if (OneSlipApart(name, wanted))
+            return "; field " + std::to_string(i + 1) + ", \"" + name +
+                   "\", may be a misspelt \"" + wanted + "\"";
+    }
+    return {};
+}
+
 // One reading of the header row with one separator.
 struct Attempt {
     std::optional<BatchHeader> header;
@@ -56,6 +102,8 @@
     std::size_t columns = 0;  // input columns found
     std::string problem;
     std::string names;  // the header's fields as this separator splits them
+    // Points at a field that may be the missing column misspelt; ends the message, often empty.
+    std::string misspelling;
 };
 
 // Bounded by both fieldCount and fields.size(), since the row's storage may hold more or fewer
@@ -123,7 +171,8 @@
     const std::size_t required =
         header.placeColumn == kMaxColumns ? kBatchInputColumns.size() : kFirstPlaceFilledColumn;
     // Checked in kBatchInputColumns order, so the message names the first missing column;
-    // "name,time,place" reports "date", while "name,date,time,place" passes.
+    // "name,time,place" reports "date", while "name,date,time,place" passes. A misspelling is
+    // looked for only for the column the message names.
     for (std::size_t c = 0; c < required; ++c) {
         if (header.columnOf[c] == kMaxColumns) {
             attempt.problem = LineText(row.line) + "the header lacks the column \"" +
@@ -132,6 +181,12 @@
             // shows how the separator divided the row.
             attempt.names = NamesOf(row);
             attempt.lacksColumn = true;
+            attempt.misspelling = MisspellingOf(row, prefix, kBatchInputColumns[c]);
+            // "name,date,time,plaec" lacks "zone" only because its place column went
+            // unrecognised. A place cannot stand in for the columns before the zone, so it is not
+            // suggested for those.
+            if (attempt.misspelling.empty() && c >= kFirstPlaceFilledColumn)
+                attempt.misspelling = MisspellingOf(row, prefix, kBatchPlaceColumn);
             return attempt;
         }
     }
@@ -173,7 +228,8 @@
                                          std::string& problem) {
     // The whole attempt is discarded, so `problem` is touched only on failure.
     Attempt attempt = ColumnsOf(row, delimiter, prefix);
-    if (!attempt.header) problem = std::move(attempt.problem);
+    // The misspelling is empty unless a column is missing, so other messages stand alone.
+    if (!attempt.header) problem = attempt.problem + attempt.misspelling;
     return attempt.header;
 }
 
@@ -213,12 +269,14 @@
     // `best` is set on the first pass through the loop, and the loop runs at least once because
     // `tried` is never empty.
     problem = best->problem;
-    // Only a missing column gets the list of expected names and the fields as the best separator
-    // split them; damage and width messages stand alone.
+    // Only a missing column gets the list of expected names, the fields as the best separator
+    // split them and, last, the field that may be the column misspelt; damage and width messages
+    // stand alone.
     if (best->lacksColumn) {
         problem += "; it must name " + BatchColumnList(prefix) + " in any order, separated by " +
                    (delimiter ? SeparatorName(delimiter) : "\",\", \";\" or tab") + " (with " +
-                   SeparatorName(bestDelimiter) + " it names " + best->names + ")";
+                   SeparatorName(bestDelimiter) + " it names " + best->names + ")" +
+                   best->misspelling;
     }
     return std::nullopt;
 }
